The tests for the remembered options leave parts of the path from the file to the run unchecked. The round trip tries three sets of values. The replay test leaves whole-multiples scaling out of its file. Nothing near it checks that a switch given on the command line beats an "off" in the file. Please cover these, along with a replay that has command-line options, a file of exactly the allowed size, a last line without a newline, and a bad line after a good one. Each test should also start from default run options, so results don't depend on test order.

The remembered options have four fields: `palette`, `wasd`, `scale` and `integer_scale`. The tests should follow each of them from the file's text to `options`, and they do so unevenly. The program's behaviour stays as it is; what I want is for a slip in one field to fail a test. Every new expectation therefore has to follow from the contract of `parse_options_file`, `options_file_text` and `take_remembered_options`, or from checks that already stand.

I start with the fixture, because new tests that use `options` depend on it. `SetUp` resets `remembered_options` but leaves the global `options` alone. That object also holds `given`, the list of options the command line named. If two tests share a process, a test that parsed `--palette` leaves that name in `given`, and a later test's remembered palette is then passed over. Each test probably runs in its own process today, which would hide this, but a fixture shouldn't rely on it. Assigning `GameOptions{}` in `SetUp` removes the dependence for every test built on the fixture.

The alternative is to reset `options` inside each test that parses arguments. That is easy to forget, and a missing reset shows up in a different test from the one that caused it. `SetUp` already puts `remembered_options` back to its defaults, so the run's options belong beside it.

The round trip is the weakest of the present checks. It tries the defaults, a `protan` set with scale 6 and a `deutan` set with scale 1, and it always reads into `{"tritan", true, 4, true}`. For the `protan` set, `wasd` and `integer_scale` are already true before anything is read. If `options_file_text` left out the `wasd` line whenever the value is on, that set would still pass, because `back.wasd` is true from the start.

I replace the three sets with the full product: every name from `palette_names()`, scales 0 to 6, and both values of each switch. The three present sets are all in that product, so no coverage is lost. `back` now starts with a different value in each field: the opposite of both switches, `tritan` unless that is the palette kept, and 4 unless that is the scale kept. For `{"protan", true, 6, true}` the read starts from `{"tritan", false, 4, false}`, so a missing line for any field makes `same` return false.

Using `palette_names()` rather than a typed list means that a palette added later joins the round trip by itself. The product could be empty only if that span were empty, and the loop would then pass without checking anything, so I assert that it isn't. The work is only string handling on short texts, so the number of combinations is no concern. The failure message still prints the text of the set that failed.

Two cases belong in the parse table. The table already has `palette = deu` without a newline, but that line is bad, so it doesn't show that a good unterminated line counts. `scale = 6\ninteger-scale = on` should give scale 6 and whole multiples on, with no problem reported. The second case is `palette = deutan\npalette = nope\n`. The contract says that an unreadable line leaves its option as it was, so the palette stays `deutan`, and the problem is `line 2: 'nope' is not a palette`. A parser that fell back to `classic` would fail here.

The size limit needs a check from the accepted side. The header says that a file longer than `OPTIONS_FILE_MAX_BYTES` is not read, which means one of exactly 4096 bytes is. I build it from two real lines and pad it with `#` to that length, so the padding is a single comment. The run should get scale 3 and whole multiples on, with an empty warning. If the comparison were written as "at least" instead of "more than", this test would catch it.

On the command line, the switches deserve their own test, because they have no value to compare and can only turn something on. With `wasd = off` and `integer-scale = off` in the file and `--wasd --integer-scale` given, both must be true in `options` and false in `remembered_options`. If the remembered values were copied without looking at `given`, both would end up false in the run. The test then saves and compares the whole file with the text for `{"deutan", false, 0, false}`, which shows that the switches don't leak into what is kept. The file names the options as the command line does, and I take `--wasd` and `--integer-scale` to be plain switches there.

The replay test writes palette, `wasd` and scale, but no `integer-scale` line. Whole-multiples scaling changes only the picture, so a replay should take it like the scale. I add `integer-scale = on` to that file and expect it in the run. I also expect `remembered_options.wasd` to be true while `options.wasd` stays false. The replay holds the value back from the run, but it still reads it, and the warning is empty because every line is good.

A replay with command-line options goes through the same call with `view_only` set, and it gets a test of its own. The file says `deutan`, scale 2 and whole multiples off; the arguments are `--palette=contrast` and `--integer-scale`. The run should have `contrast`, whole multiples on and scale 2, since the command line doesn't name a scale. `remembered_options` should still equal the file's values. This shows that the replay branch respects `given` and doesn't simply copy the picture options across.

I leave some things out on purpose. The wording for exactly one further bad line, and further spellings of "off", would be guesses about text that I would have to check first. The new tests use only helpers the fixture has, `write` and `read`, functions already called here, and `palette_names()` from `play/board_palette.h`, which the file already includes, so no include is needed.

@@ -42,6 +42,7 @@
         ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
         ::setenv("HOME", (base / "home").c_str(), 1);
         remembered_options = RememberedOptions{};
+        options = GameOptions{};  // nor does a test start from what an earlier one asked of the run
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -106,7 +107,14 @@
                   {"classic", true, 0, false},
                   "line 1: 'nope' is not a palette (and 3 more lines)"},
         ParseCase{"NotNameEqualsValue", "wasd on\n", {}, "line 1: not name = value"},
-        ParseCase{"TruncatedMidValue", "palette = deu", {}, "line 1: 'deu' is not a palette"}),
+        ParseCase{"TruncatedMidValue", "palette = deu", {}, "line 1: 'deu' is not a palette"},
+        // The last line counts without its newline.
+        ParseCase{"NoNewlineAtTheEnd", "scale = 6\ninteger-scale = on", {"classic", false, 6, true}, ""},
+        // A bad line leaves what an earlier line gave, not the default.
+        ParseCase{"BadLineAfterAGoodOne",
+                  "palette = deutan\npalette = nope\n",
+                  {"deutan", false, 0, false},
+                  "line 2: 'nope' is not a palette"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line with a NUL byte in it: the parameter table above cannot hold one in a C string.
@@ -119,10 +127,18 @@
     EXPECT_EQ(problem, "line 2: not text");
 }
 
+// Every palette, scale and switch together; each read starts from other values in all four.
 TEST(OptionsFileParse, WhatIsWrittenReadsBackTheSame) {
-    for (const RememberedOptions& kept : {RememberedOptions{}, RememberedOptions{"protan", true, 6, true},
-                                          RememberedOptions{"deutan", false, 1, false}}) {
-        RememberedOptions back{"tritan", true, 4, true};
+    std::vector<RememberedOptions> every;
+    for (const std::string_view palette : palette_names())
+        for (int scale = 0; scale <= 6; ++scale)
+            for (const bool wasd : {false, true})
+                for (const bool integer_scale : {false, true})
+                    every.push_back(RememberedOptions{std::string(palette), wasd, scale, integer_scale});
+    ASSERT_FALSE(every.empty());
+    for (const RememberedOptions& kept : every) {
+        RememberedOptions back{kept.palette == "tritan" ? "classic" : "tritan", !kept.wasd, kept.scale == 4 ? 0 : 4,
+                               !kept.integer_scale};
         std::string problem;
         parse_options_file(options_file_text(kept), back, problem);
         EXPECT_TRUE(same(back, kept)) << options_file_text(kept);
@@ -159,6 +175,18 @@
     EXPECT_EQ(warning, "");
     EXPECT_TRUE(same(remembered_options, RememberedOptions{}));
     EXPECT_EQ(options.palette, "classic");
+}
+
+// The largest file that is still read; one byte more is among the damaged files below.
+TEST_F(OptionsFile, AFileOfTheLargestSizeIsRead) {
+    std::string text = "scale = 3\ninteger-scale = on\n";
+    text.resize(OPTIONS_FILE_MAX_BYTES, '#');
+    write(text);
+    std::string warning = "?";
+    take_remembered_options(false, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_TRUE(options.integer_scale);
 }
 
 // Never a refusal: a damaged file is one line of warning, and the game goes on with the defaults.
@@ -211,14 +239,48 @@
     EXPECT_NE(read().find("scale = 3\n"), std::string::npos) << read();
 }
 
+// A switch has no value to compare: given on the command line, it beats an "off" in the file.
+TEST_F(OptionsFile, CommandLineSwitchesWinOverOffInTheFile) {
+    write("palette = deutan\nwasd = off\ninteger-scale = off\n");
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--wasd", "--integer-scale"}, options, rest, error)) << error;
+    std::string warning;
+    take_remembered_options(false, warning);
+    EXPECT_EQ(options.palette, "deutan");
+    EXPECT_TRUE(options.wasd);
+    EXPECT_TRUE(options.integer_scale);
+    EXPECT_FALSE(remembered_options.wasd);
+    EXPECT_FALSE(remembered_options.integer_scale);
+    ASSERT_TRUE(save_remembered_options());
+    EXPECT_EQ(read(), options_file_text(RememberedOptions{"deutan", false, 0, false}));
+}
+
 // A replay takes the viewer's palette and window, never what changes the game's questions.
 TEST_F(OptionsFile, AReplayTakesOnlyWhatChangesThePicture) {
-    write("palette = deutan\nwasd = on\nscale = 2\n");
-    std::string warning;
+    write("palette = deutan\nwasd = on\nscale = 2\ninteger-scale = on\n");
+    std::string warning = "?";
     take_remembered_options(true, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(options.integer_scale);
+    EXPECT_TRUE(remembered_options.wasd);  // read all the same, only kept from the run
     EXPECT_EQ(options.palette, "deutan");
     EXPECT_EQ(options.scale, 2);
     EXPECT_FALSE(options.wasd);
+}
+
+// What the command line names wins in a replay too; the file gives the rest of the picture.
+TEST_F(OptionsFile, CommandLineWinsInAReplayToo) {
+    write("palette = deutan\nscale = 2\ninteger-scale = off\n");
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--palette=contrast", "--integer-scale"}, options, rest, error)) << error;
+    std::string warning;
+    take_remembered_options(true, warning);
+    EXPECT_EQ(options.palette, "contrast");
+    EXPECT_TRUE(options.integer_scale);
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_TRUE(same(remembered_options, RememberedOptions{"deutan", false, 2, false}));
 }
 
 TEST_F(OptionsFile, SaveMakesTheFoldersAndReplacesTheFile) {
